The slot wraparound of the intensity ring is written out in several forms, and the cursor and the newest slot are moved as separate statements in three places of `advance`. The scaling of an intensity to a curve height is also repeated in `curve_fill` and `curve_line`. A correction to one of these copies can easily miss the others, and the window or the two curves would then disagree without any error. Give each of these three rules a single definition that its present users share. Samples, cursor positions, sampler calls and vertices must stay exactly as they are today.

The ring has two pieces of state that must always move together: `cursor_`, the beat of the newest sample, and `ring_index_`, its slot. At present `advance` updates that pair in three places: once in the `skip` lambda for long jumps, once in the backward loop and once in the forward loop. Each place spells the index arithmetic differently. `skip` uses a double modulo, the backward loop adds `kSamples - 1` before one modulo, and the forward loop adds 1 before one modulo. `sample` then repeats the double modulo for its own lookup.

None of these forms is wrong, but a reader has to check each one separately to see that they express the same rule. The shorter forms are also valid only because their operand cannot be negative. If someone copies the forward form into a place where the offset can be negative, C++ yields a negative remainder, and the slot then points outside the note's row. One file-local function, `wrap`, that accepts any slot number removes that trap. The explanation of the double modulo belongs there as well, instead of in the middle of the comment about jump lengths.

For the pair itself I add a lambda `shift` inside `advance`, which moves the cursor and the index by `n` steps. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside `advance` moves the cursor in the code I am touching. A lambda with the same capture style as `skip` is enough. `skip` then only decides how far to jump, and the loops only decide when to stop and which slot to fill.

The numeric detail to check is the cursor. The loops now add or subtract `kStep` directly, while `skip` multiplies `n` by `kStep` in double and converts the product to float. If `shift` uses the second formula for everything, a step of 1 gives the float `kStep` widened to double and narrowed again, which is exactly `kStep`. A step of -1 gives exactly `-kStep`, and adding that equals subtracting `kStep`. The accumulated cursor therefore stays identical, rounding included, and the sampler receives the same beats.

Take a cursor of 0, a newest slot of 0 and a target of 100. `skip` sees 5000 steps and computes 4487, so the cursor moves by 89.74 and the slot becomes 391, because 4487 modulo 512 is 391. `shift(4487)` gives the same two values. For a single step back from slot 0, the present loop computes 511 modulo 512, which is 511. The new call evaluates `wrap(-1)`, where the first remainder is -1, adding 512 gives 511, and the last modulo leaves 511.

I considered folding the two loops into one that takes a direction, and decided against it. Their stop conditions differ: the backward loop runs while `cursor_ > target`, whereas the forward loop stops once the target is no more than one step away. They also fill different slots, since stepping back refills the oldest slot at `cursor_ - kWindow`, while stepping forward fills the newest one at `cursor_`. A merged loop would need a branch for each of these differences and would be harder to follow.

The curve helpers have a similar repetition: both compute `base + 0.9f * ring.sample(track, note, n)`. The fill and the line are drawn over each other for the same note and base, so the two heights have to match. I move the expression into `curve_y`, together with the reason for the factor 0.9. With a base of 2 and an intensity of 1, both helpers give about 2.9 before and after. I leave the x expression alone, because it is a plain reversal of the loop index and carries no tuning factor.

No caller has to change, since the new functions are local to this source file and no signature is touched. The existing tests already compare a single jump to beat 100 with a walk there in half-beat steps, which exercises `shift` with large and small counts. A useful addition would be a backward jump longer than the window that checks the newest and the oldest sample against `cursor()`, because negative counts are where a wrong `wrap` would show. Another would compare the curve heights from `curve_fill` with those from `curve_line` for the same note.

@@ -11,6 +11,22 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+// Folds a slot number into 0..511. The double modulo brings negative numbers into that range too.
+int wrap(int slot) {
+    constexpr int size = IntensityRing::kSamples;
+    return (slot % size + size) % size;
+}
+
+// The height of a note's curve, `back` samples before the newest, in a row whose baseline is at
+// `base`. The factor 0.9 keeps a full intensity below the next row's baseline.
+float curve_y(const IntensityRing& ring, int track, int note, int back, float base) {
+    return base + 0.9f * ring.sample(track, note, back);
+}
+
+}  // namespace
 
 IntensityRing::IntensityRing(const std::vector<int>& notes_per_track) : notes_(notes_per_track) {
     for (int n : notes_)
@@ -30,41 +46,41 @@
 void IntensityRing::advance(float beat, const Sampler& sampler) {
     if (!std::isfinite(beat)) return;
     const float target = beat + kAhead;
+    // Moves the cursor and the newest slot together by n steps, backwards when n is negative.
+    auto shift = [&](int n) {
+        cursor_ += static_cast<float>(n * static_cast<double>(kStep));
+        ring_index_ = wrap(ring_index_ + n);
+    };
     // A jump longer than the ring: move straight to where the last 512
     // samples of the walk begin; only those would be kept, so the result is
     // the same. `steps` is how many the walk would take, `direction` +1 or -1.
     auto skip = [&](double steps, int direction) {
         if (steps <= kSamples + 2) return;
         // This leaves kSamples + 1 steps for the walk, and the 1e9 cap keeps the int conversion in
-        // range. For example, with cursor 0 and target 100 there are 5000 steps, so n = 4487 and
-        // the cursor moves by 89.74 before the walk. The double modulo keeps the index in 0..511
-        // when n is negative.
-        const int n = (static_cast<int>(std::min(steps, 1e9)) - kSamples - 1) * direction;
-        cursor_ += static_cast<float>(n * static_cast<double>(kStep));
-        ring_index_ = ((ring_index_ + n) % kSamples + kSamples) % kSamples;
+        // range. For example, with cursor 0 and target 100 there are 5000 steps, so the shift is
+        // 4487 steps and the cursor moves by 89.74 before the walk.
+        shift((static_cast<int>(std::min(steps, 1e9)) - kSamples - 1) * direction);
     };
     skip((static_cast<double>(cursor_) - target) / kStep, -1);
     // Bounded as well: far out, a float beat no longer moves by one step.
     for (int n = 0; cursor_ > target && n < kSamples + 4; ++n) {
-        cursor_ -= kStep;
-        ring_index_ = (ring_index_ + kSamples - 1) % kSamples;
+        shift(-1);
         // Stepping back frees the slot after the new newest one, which is the oldest in the ring,
         // and refills it at the old end of the window.
-        store((ring_index_ + 1) % kSamples, cursor_ - kWindow, sampler);
+        store(wrap(ring_index_ + 1), cursor_ - kWindow, sampler);
     }
     skip((static_cast<double>(target) - cursor_) / kStep, +1);
     // The walk stops once the cursor is within one step of the target, so the newest sample falls
     // at most one step short of beat + kAhead.
     for (int n = 0; kStep < target - cursor_ && n < kSamples + 4; ++n) {
-        cursor_ += kStep;
-        ring_index_ = (ring_index_ + 1) % kSamples;
+        shift(+1);
         store(ring_index_, cursor_, sampler);
     }
 }
 
 float IntensityRing::sample(int track, int note, int back) const {
     // back 0 is the newest slot and back 511 the oldest; track and note must be in range.
-    const int slot = ((ring_index_ - back) % kSamples + kSamples) % kSamples;
+    const int slot = wrap(ring_index_ - back);
     const float v = rows_[static_cast<size_t>(track)][static_cast<size_t>(note) * kSamples + static_cast<size_t>(slot)];
     return std::isnan(v) ? 0.0f : v;
 }
@@ -84,9 +100,8 @@
     for (int n = 0; n < IntensityRing::kSamples; ++n) {
         const float x = static_cast<float>(IntensityRing::kSamples - 1 - n);
         // For each x, from 511 down to 0, the curve point comes before the baseline point, so a
-        // triangle strip fills the area under the curve. The factor 0.9 keeps a full intensity
-        // below the next row's baseline.
-        v.insert(v.end(), {x, base + 0.9f * ring.sample(track, note, n), x, base});
+        // triangle strip fills the area under the curve.
+        v.insert(v.end(), {x, curve_y(ring, track, note, n, base), x, base});
     }
     return v;
 }
@@ -95,7 +110,7 @@
     // The line has 514 vertices: the two baseline ends around the 512 curve points.
     std::vector<float> v{static_cast<float>(IntensityRing::kSamples - 1), base};
     for (int n = 0; n < IntensityRing::kSamples; ++n)
-        v.insert(v.end(), {static_cast<float>(IntensityRing::kSamples - 1 - n), base + 0.9f * ring.sample(track, note, n)});
+        v.insert(v.end(), {static_cast<float>(IntensityRing::kSamples - 1 - n), curve_y(ring, track, note, n, base)});
     v.insert(v.end(), {0.0f, base});
     return v;
 }
